The scroll bar floating over the blocks in BlockScrollView is six pixels wide and gives no feedback when the pointer reaches it, so its thumb is hard to grab. It should widen while the pointer is over it and stay wide until a thumb drag ends, even if the pointer strays off. The thumb should also brighten under the pointer and while dragged. At rest the bar must look as it does today, and the blocks must keep their full width. Turning the wheel over the bar should scroll exactly as it does over the blocks.

The overlay bar is a plain `QScrollBar` created in the constructor's initializer list and placed by `resizeEvent()`. The placement always uses `kBarWidth`, once as the offset from the right edge and once as the width. The style sheet gives the thumb one background, `look::kVeilEdge`, with no rule for a hover or pressed state. So the bar cannot react to the pointer, either in its size or in its colour.

Six pixels is a good width for something that only shows the position, because it covers very little of the blocks beneath. It is a poor width for something the user has to hit and hold. Making the bar permanently wider would be the shortest solution, but it would cover more of each block all the time and take clicks meant for the content. I therefore want the width to depend on the pointer.

A style sheet alone cannot do this. The `width:6px` in the sheet only feeds the size hint, while the real rectangle comes from `setGeometry()`, so a hover rule with a larger width would change nothing on screen. The colour is different: `:hover` and `:pressed` on the handle are exactly what the sheet is for. I split the work accordingly, with the colour in the sheet and the width in code.

For the width I need to see the bar's `Enter`, `Leave` and `Hide` events. An event filter on the view would work, but it would mix the bar's state into the view, which would then need new members. This file already has a local helper widget, `BlockBox`, in the `internal` namespace, so a local `OverlayBar` derived from `QScrollBar` follows the same pattern. `m_overlayBar` can keep its type, and whoever uses `overlayScrollBar()` still gets a `QScrollBar*`.

The bar computes its own rectangle in `place()`, from its parent's size and its current state. Take a view 300 pixels wide and 400 high. Today the bar sits at x 294 with width 6, whether or not the pointer is on it. With the new lines it has the same rectangle at rest, and on `Enter` it moves to x 290 with width 10. The right edge stays at 300, so the bar grows to the left and the pointer stays inside it.

`resizeEvent()` has to use the same function. Suppose the view grows to 360 pixels while the pointer is on the bar. The present formula would put it at x 354 with width 6, and the bar would shrink under the pointer. Calling `place()` gives x 350 with width 10 instead. Because `m_overlayBar` is declared as a `QScrollBar*`, this needs a `static_cast`, which is safe since the constructor always creates an `OverlayBar`.

Dragging needs some care. A user who holds the thumb rarely keeps the pointer inside ten pixels, and a bar that becomes thin in the middle of a drag would be distracting. Qt normally delays `Leave` until the button is released, but I do not want to depend on that. So `Leave` narrows the bar only when `isSliderDown()` is false, and `sliderReleased` then sets the width according to whether the pointer is still there.

Both orders of events come out right. If `Leave` arrives during the drag, `m_hovered` is already false when the thumb is released, and the release narrows the bar. If `Leave` arrives after the release, the release leaves the bar wide because `m_hovered` is still true, and the `Leave` that follows narrows it. If the pointer is still on the bar at the release, it simply stays wide.

The bar can also disappear while it is wide, for instance when a block collapses and nothing is left to scroll. I would not rely on a `Leave` in that case, so `Hide` clears both flags without asking about the slider. Otherwise the bar could come back at ten pixels with no pointer near it. `place()` reads only the parent's width and height, so it is also harmless if a `Hide` arrives while the view is being torn down.

The wheel belongs to the same change. A plain `QScrollBar` handles wheel events itself, in multiples of its own single step. With Qt's default step of 1 and the usual three lines per notch, that is probably only three pixels, whereas `kWheelStep` makes a notch over the blocks worth 60. At offset 100, one notch down over a block leads to 160, while the same notch over the bar probably leads to about 103. Widening the bar would enlarge that slow strip exactly when the pointer is on it.

Raising the bar's single step would not match the two reliably, because Qt multiplies it by the system's lines-per-notch setting. Ignoring the event and letting it propagate does not help either, since `QAbstractScrollArea` expects wheel events through its viewport and not on itself. So the bar gets a handler from the view and passes the event on. The lambda is written inside the constructor, which gives it access to the protected `wheelEvent()` without a friend declaration.

After that, pixel deltas, notches and the decision to accept or ignore an event come from one function for both places. The one difference is that an event from the bar carries a position relative to the bar. `wheelEvent()` is about deltas, so this does no harm today, but it could mislead someone who later reads the position there. I put that warning in a comment above the function.

For the thumb I take `look::kVeilStrong`, which is a white of alpha 102 against the 60 of `kVeilEdge`. That is clearly brighter without becoming the strongest thing on a dark panel. The `:pressed` rule keeps the brighter colour while the thumb is held and the pointer has slipped off it. The 3 pixel radius stays as it is, because it fits within both widths. At rest the thumb keeps its present colour.

The summary page jumps within a `BlockScrollView` and reads its offset, and none of those calls change. What a user notices beyond the highlight is that the widened bar covers four more pixels of the blocks while it is in use. A test should send `Enter` and `Leave` and check the widths 10 and 6 with a constant right edge. It should also send `Leave` between `setSliderDown(true)` and `setSliderDown(false)`, resize the view while the bar is wide, and hide the bar while it is wide. Finally, one notch sent to the bar should move the offset by `kWheelStep`.

@@ -5,7 +5,9 @@
  * programmatic moves all change the built-in vertical bar, whose valueChanged signal runs
  * onScrolled() to set the direction, update the pins and tell the listeners. The shared
  * m_userAction flag separates user input from jumps and has to be set before the value changes.
- * The visible bar is a second one kept in step with the hidden built-in bar.
+ * The visible bar is a second one kept in step with the hidden built-in bar. It widens under the
+ * pointer and hands its wheel events to wheelEvent(), so a notch counts the same over the bar as
+ * over the blocks.
  */
 #include "vorna_video_paly/component/block_scroll/block_scroll_view.h"
 
@@ -14,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "vorna_video_paly/component/look.h"
 
@@ -36,6 +40,66 @@
 
  private:
   BlockScrollView& m_view;
+};
+
+// The scroll bar that floats over the blocks. It is thin at rest, to cover little of them, and
+// grows to the left while the pointer is over it or drags its thumb, to be easier to grab.
+class OverlayBar : public QScrollBar {
+ public:
+  using WheelHandler = std::function<void(QWheelEvent*)>;
+
+  OverlayBar(QWidget* view, int restWidth, WheelHandler onWheel)
+      : QScrollBar(Qt::Vertical, view), m_restWidth(restWidth), m_onWheel(std::move(onWheel)) {
+    // Catches up on a Leave that came during the drag.
+    connect(this, &QScrollBar::sliderReleased, this, [this] { setExpanded(m_hovered); });
+  }
+
+  // Puts the bar along the right edge of its parent, at the width its state asks for.
+  void place() {
+    const QWidget* view = parentWidget();
+    const int barWidth = m_expanded ? kHoverWidth : m_restWidth;
+    setGeometry(view->width() - barWidth, 0, barWidth, view->height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        m_hovered = true;
+        setExpanded(true);
+        break;
+      case QEvent::Leave:
+        m_hovered = false;
+        // A drag may stray off the bar, which then stays wide until the thumb is released.
+        if (!isSliderDown()) setExpanded(false);
+        break;
+      case QEvent::Hide:
+        // No Leave is certain to follow, and the bar must not come back wide.
+        m_hovered = false;
+        setExpanded(false);
+        break;
+      default:
+        break;
+    }
+    return QScrollBar::event(event);
+  }
+
+  // The base class would move by its own single step, far less than a notch over the blocks.
+  void wheelEvent(QWheelEvent* event) override { m_onWheel(event); }
+
+ private:
+  void setExpanded(bool expanded) {
+    if (expanded == m_expanded) return;
+    m_expanded = expanded;
+    place();
+  }
+
+  static constexpr int kHoverWidth = 10;
+
+  const int m_restWidth;
+  WheelHandler m_onWheel;
+  bool m_hovered = false;
+  bool m_expanded = false;
 };
 
 }  // namespace internal
@@ -53,7 +117,8 @@
 BlockScrollView::BlockScrollView(QWidget* parent)
     : QScrollArea(parent),
       m_content(new QWidget),
-      m_overlayBar(new QScrollBar(Qt::Vertical, this)) {
+      m_overlayBar(new internal::OverlayBar(
+          this, kBarWidth, [this](QWheelEvent* event) { wheelEvent(event); })) {
   // The window's keys stay with the video screen.
   setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::NoFrame);
@@ -65,9 +130,11 @@
       QStringLiteral("QScrollBar:vertical{background:transparent;width:6px;margin:0}"
                      "QScrollBar::handle:vertical{background:%1;border-radius:3px;"
                      "min-height:24px}"
+                     "QScrollBar::handle:vertical:hover,"
+                     "QScrollBar::handle:vertical:pressed{background:%2}"
                      "QScrollBar::add-line,QScrollBar::sub-line{height:0}"
                      "QScrollBar::add-page,QScrollBar::sub-page{background:transparent}")
-          .arg(look::css(look::kVeilEdge)));
+          .arg(look::css(look::kVeilEdge), look::css(look::kVeilStrong)));
   // Stays hidden until the first range with something to scroll arrives.
   m_overlayBar->hide();
   QScrollBar* bar = verticalScrollBar();
@@ -209,12 +276,15 @@
 
 void BlockScrollView::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  m_overlayBar->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
+  // The bar knows whether it is wide at the moment; the constructor always creates an OverlayBar.
+  static_cast<internal::OverlayBar*>(m_overlayBar)->place();
   m_overlayBar->setPageStep(viewport()->height());
   m_overlayBar->raise();
   relayout();
 }
 
+// Also runs for wheel events over the overlay bar. Their position is relative to the bar, so only
+// the deltas may be used here.
 void BlockScrollView::wheelEvent(QWheelEvent* event) {
   const QPoint pixels = event->pixelDelta();
   // Pixel deltas from the device take precedence over notches. Half a notch is 60 / 120 * 60 = 30
